An export view accepts a new width, height, row size and buffer after set-up, but its offscreen textures keep the size they were first made with. A view that is enlarged and resized with `resizeGL` then copies out frames with undefined pixels outside the old area, and a shrunken one copies out a corner. After the setters and `resizeGL`, frames should be drawn and copied at the new size, with no motion blur trail from the old one. Until `resizeGL` has run, a copy at a size the frame buffer does not have should be refused and logged.

The export view draws into a rectangle texture and reads the frame back from it. `prepareOpenGL` makes that texture from `width_` and `height_`, under a condition that includes `!frameBufferObject_`, so it happens once. The class also has public `setWidth`, `setHeight`, `setRowBytes` and `setBuffer`, which store new values and do nothing else. After such a call, `width_` and `height_` no longer describe the storage that the frame is drawn into.

`resizeGL` is the natural place for the view to catch up, but at present it takes the lock, calls `PVStageView::resizeGL` and leaves. Nothing in it looks at the export texture. `readImageToBuffer` then passes the current `width_` and `height_` to `glReadPixels`, whatever the size of the texture behind the frame buffer is. That mismatch is the cause of the bad frames.

Take a view made at 640 x 360 and then set to 1280 x 720 with 5120 bytes a row and a larger buffer. Under the present lines the texture stays 640 x 360 after `resizeGL`, and `glReadPixels` asks for 1280 x 720. GL leaves pixels outside the frame buffer undefined, so 230,400 of the 921,600 pixels come from the texture and the other three quarters are whatever the driver leaves there. With the new lines, `resizeGL` finds that the texture is not 1280 x 720, replaces it, and the same read lies wholly inside the frame buffer.

The opposite direction fails more quietly. A view made at 1280 x 720 and set to 640 x 360 reads a 640 x 360 rectangle from the origin of a larger texture, so the caller gets a corner of the picture with no warning. Under the new lines the texture becomes 640 x 360 at the next `resizeGL`, and the rectangle that is read is the whole frame.

I need to know the size a texture really has. The direct way would be to remember it in two more fields, but this file's header stays as it is. GL already holds the answer, so I ask with `glGetTexLevelParameteriv` for the width and height of level 0. This cannot drift from the truth: a texture whose storage could not be allocated does not report the requested size, so it counts as a mismatch as well. The query happens at a resize and once per read-back, which is little next to reading a whole frame.

When the size differs, `resizeGL` makes a new texture and attaches it to the existing frame buffer object. I keep the frame buffer's name on purpose, because the stage view has been given that name as its rendering target, and a new name would have to be handed on again. The old texture is deleted after the new one has taken its place. New storage has undefined content, so I clear it to opaque black, the colour the header gives for the export's letterbox and fade.

The float texture for motion blur has the same weakness. `ensureAccumulationBuffer` makes it from the sizes current at that moment, so it can be out of date, and it can also be made at a size the export texture does not have, if the sizes are set and a blurred frame is drawn before `resizeGL`. I therefore check both textures. If either differs, the accumulation buffer is deleted, and the next blurred sample makes it again at the right size.

Deleting the accumulation is not enough by itself. A third of the previous frame is kept as a trail, and a freshly made float texture is empty, so weighing it as a previous frame would darken the first frame after the change. Marking a cut with `resetMotionBlur` says what has happened: the next picture must not blend with what came before. It also covers a resize between two samples, because a cut inside a frame is already a case that the blur handles.

The stage view has a frame of its own, from which its viewport and projection are worked out. If only the textures followed the setters, the stage would probably still be laid out for the old size inside the new texture. So `resizeGL` also sets the frame to 0, 0, `width_`, `height_`, the same rectangle the constructor uses. `setFrame` applies the size through `update`, which comes back into `resizeGL`. This ends after one round, because I call it only when the new texture has made a complete frame buffer; the inner call then finds matching sizes. If the frame buffer is incomplete, the view logs it and leaves the frame alone.

A read-back may still be waiting for its conversion when the size changes. `readImageToBuffer` and `convertBufferImage` are separate steps, and the conversion has only the view's current sizes to work with. Converting rows of the old frame with the new width would scramble them or run over the wrong number of rows. When the textures are replaced, I therefore drop the pending conversion. A caller that wants the old frame has to convert it before the resize, which is the order the two calls suggest anyway.

That leaves the time between the setters and `resizeGL`. I considered replacing the texture inside the read-back, but the frame would be lost at the very moment it is asked for. I also considered allowing reads that fit inside a larger texture, but that is the silent corner again. So the read-back refuses, with a log line that names the wanted size and the missing step, when the export texture is not `width_` x `height_`. This is a change a caller can notice: a read at a smaller size without `resizeGL` used to return a corner and now leaves the buffer as it was. A view without an export frame buffer skips this check and reads as it does today.

Sizes of 0 or above `INT32_MAX` can arrive through the setters as well. The constructor already turns them away because sizes are narrowed to `int` for GL. I move that condition into a small helper so that `resizeGL` applies the same limits. For such a size the old textures stay in place, and the read-back refuses until a usable size is set and applied. The binding, attaching and completeness check would otherwise stand in three places, so they become one helper too, which leaves the frame buffer bound; the read format queries in `prepareOpenGL` depend on that.

For a view whose sizes never change, both textures match and `resizeGL` goes straight on to the stage view's step, so no cut is marked and no frame is cleared. The exporter and the preview engine call `analyzeGPU`, `readImageToBuffer` and `copyImageToBuffer` without any new obligation, as long as they keep the size the view was prepared with.

Tests should enlarge a prepared view, call `resizeGL`, draw `fillWholeStage` through `drawTestImage`, and check lit pixels near all four corners of the new buffer; shrinking deserves the same check. A second test should read after the setters but before `resizeGL` and find a buffer filled with a known byte unchanged. A third should run a white frame with four samples, resize, run another white frame, and expect full brightness, which fails if the cut is forgotten. A final one should call `resizeGL` twice at an unchanged size and check that `frameBufferObject` and the drawn frame survive.

@@ -5,6 +5,8 @@
  * over the export texture before the copy. Operations bracket their GL work with enter and glExit,
  * and these pairs nest; the private drawing helpers rely on a caller that has entered. The float
  * texture outlives a frame, and imageIndex_ tells whether its old content counts in the next one.
+ * The setters only store a new size: resizeGL fits the textures and the stage to it, and until it
+ * has run no frame is read back at that size.
  */
 #include <PVCore/render/PVExportStageView.h>
 
@@ -61,6 +63,32 @@
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, internalFormat, width, height, 0, GL_BGRA, type, nullptr);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     return texture;
+}
+
+// Whether textures can be asked for at this size. The upper bound matters because the sizes are
+// narrowed to int and GLsizei for textures, viewports and read-backs.
+bool isTextureSize(uint64_t width, uint64_t height) {
+    return width > 0 && height > 0 && width <= uint64_t(INT32_MAX) && height <= uint64_t(INT32_MAX);
+}
+
+// Whether the rectangle texture has storage of exactly this size. GL is asked because the view's
+// sizes may have been set anew since the texture was made; a texture whose storage could not be
+// had does not report the size either.
+bool textureHasSize(uint32_t texture, uint64_t width, uint64_t height) {
+    GLint textureWidth = 0, textureHeight = 0;
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    return uint64_t(textureWidth) == width && uint64_t(textureHeight) == height;
+}
+
+// Makes the rectangle texture the colour attachment of the frame buffer, in place of an earlier
+// one, and answers whether the frame buffer is complete. The frame buffer stays bound.
+bool attachTexture(uint32_t frameBuffer, uint32_t texture) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, texture, 0);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 // One row of a read-back as A, R, G, B bytes with alpha 255: from R, G, B, A bytes (a word
@@ -115,9 +143,7 @@
       height_(height),
       rowBytes_(rowBytes) {
     VQTrace(kLogDomainExport, 4, "%s - width=%d, height=%d", "PVExportStageView", int(width), int(height));
-    // The upper bound matters because the sizes are later narrowed to int and GLsizei for
-    // textures, viewports and read-backs.
-    if (width == 0 || height == 0 || width > uint64_t(INT32_MAX) || height > uint64_t(INT32_MAX)) {
+    if (!isTextureSize(width, height)) {
         VQLog("%s - no context for a frame of %llu x %llu pixels", "PVExportStageView", (unsigned long long)width,
               (unsigned long long)height);
         return;
@@ -178,16 +204,13 @@
     if (supportsFBO() && supportsTextureRectangle() && !frameBufferObject_) {
         exportTexture_ = makeRectangleTexture(GL_RGBA8, int(width_), int(height_), GL_UNSIGNED_INT_8_8_8_8_REV);
         glGenFramebuffersEXT(1, &frameBufferObject_);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBufferObject_);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB,
-                                  exportTexture_, 0);
-        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+        if (!attachTexture(frameBufferObject_, exportTexture_))
             VQLog("%s - Failed to create an FBO for PVExportView...", "PVExportStageView");
         // Read back in the layout the renderer names as its own for this frame buffer: a copy
         // there, where the other layout costs a pass that swaps red and blue on this thread.
         GLint format = 0, type = 0;
         // Both queries answer for the frame buffer bound at that moment, so they have to follow
-        // the bind above.
+        // attachTexture, which leaves the export frame buffer bound.
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
         glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
         readsRGBA_ = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
@@ -198,8 +221,40 @@
     glExit();
 }
 
+// The setters only store the sizes; here the textures and the stage view's frame follow them.
 void PVExportStageView::resizeGL() {
     if (!enter()) return;
+    // The float texture is asked as well: it is made at the first blurred sample, so it can have
+    // been made after the setters and differ from the export texture.
+    const bool outdated =
+        frameBufferObject_ && (!textureHasSize(exportTexture_, width_, height_) ||
+                               (accumulationTexture_ && !textureHasSize(accumulationTexture_, width_, height_)));
+    // For a size that no texture can have the old ones stay, and the read-back refuses that size.
+    if (outdated && isTextureSize(width_, height_)) {
+        VQTrace(kLogDomainExport, 4, "%s: resized to width=%d, height=%d", "PVExportStageView", int(width_),
+                int(height_));
+        const uint32_t oldTexture = std::exchange(
+            exportTexture_, makeRectangleTexture(GL_RGBA8, int(width_), int(height_), GL_UNSIGNED_INT_8_8_8_8_REV));
+        // The frame buffer keeps its name, which the stage view holds as its rendering target.
+        const bool complete = attachTexture(frameBufferObject_, exportTexture_);
+        glDeleteTextures(1, &oldTexture);
+        // The next blurred sample makes the float texture again. It is empty then, so the cut keeps
+        // it from being weighed as the previous frame.
+        deleteAccumulationBuffer();
+        resetMotionBlur();
+        // A read-back still waiting has the old size and cannot be converted with the new one.
+        bufferRead_ = false;
+        if (complete) {
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Viewport and projection come from the stage view's frame. Setting it calls this
+            // method again, which then finds textures of the right size and goes no deeper.
+            setFrame(platform::Rect::make(0, 0, double(width_), double(height_)));
+        } else {
+            VQLog("%s - no export frame buffer of %llu x %llu pixels", "PVExportStageView",
+                  (unsigned long long)width_, (unsigned long long)height_);
+        }
+    }
     PVStageView::resizeGL();
     glExit();
 }
@@ -289,6 +344,15 @@
     // that bufferIsWritable has just demanded.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Sizes set since the last resizeGL do not describe the drawn frame: a larger read would bring
+    // undefined pixels, a smaller one a corner of the picture.
+    if (frameBufferObject_ && !textureHasSize(exportTexture_, width_, height_)) {
+        VQLog("%s: copyImageToBuffer refused: the frame buffer is not %llu x %llu pixels (resizeGL must follow a "
+              "change of size)",
+              "PVExportStageView", (unsigned long long)width_, (unsigned long long)height_);
+        glExit();
+        return;
+    }
     if (readsRGBA_) glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE, buffer_);
     else glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, buffer_);
     glExit();
@@ -376,10 +440,7 @@
     // bits.
     accumulationTexture_ = makeRectangleTexture(GL_RGBA32F, int(width_), int(height_), GL_FLOAT);
     glGenFramebuffersEXT(1, &accumulationFBO_);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, accumulationFBO_);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB,
-                              accumulationTexture_, 0);
-    bool complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    const bool complete = attachTexture(accumulationFBO_, accumulationTexture_);
     if (complete) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
